A label whose text contains line breaks, such as a node value of "Paris" and "France" on two lines, is treated as a single run of text, so its second line never appears below the first. Show such a label as stacked lines, each centred horizontally, with the whole block centred on the given point. The reported text width should be that of the widest line. Labels without line breaks must look as they do now.

addText() converts the UTF-8 string and pushes exactly one Label into batch, whatever the string contains. textWidth() does the same on the measuring side: it hands the whole text to fitted() and returns one advance. A line break therefore never separates anything. The graph composite passes node values straight to addText(), and node values are user data, so a value with a line break in it is quite plausible.

I want the split to happen where a text enters the batch. Each line becomes its own Label with the same x, colour and halo, and only y differs. The alternative is to paint a taller picture for a text with several lines, but the atlas probably packs its pages in rows of one fixed cell height, so that would touch packing, drawing and the cache. With separate lines, a line that recurs in several labels can probably also share one picture. The spacing is cellHeight, which probably already includes a little blank space above and below the text, so the halo of one line should stay clear of its neighbour.

textWidth() has to follow the same rule, otherwise a box sized from it would be as wide as all the lines put together. It takes the largest advance over the lines, and each line goes through fitted() on its own, so a long line is cut without affecting the others. Both functions should get their lines from one helper so that they cannot disagree. The helper returns a text without '\n' untouched, turns "\r\n" into "\n", and drops line breaks at the end, because a trailing one would otherwise push the visible text up by half a cell. A blank line in the middle keeps its place, and a text made up of nothing but line breaks becomes one empty line.

Suppose cellHeight is 17 and "Paris\nFrance" is added at y 100. Today batch receives one Label at y 100 holding both words. With the split it receives "Paris" at 91.5 and "France" at 108.5, which are 17 apart and centred on 100. If the two words have advances of 30 and 40, textWidth() returns 40 instead of the advance of the whole string. For "Paris" alone the offset is zero, so the Label still sits at exactly y 100 and the width is still 30.

A test should pin down that the width of a two-line text equals the larger of the two single widths, that a trailing line break does not change the width, and that rendering two lines leaves ink both above and below the centre. The height the atlas reports to callers is probably still that of one line, so any code that spaces labels apart by that height has to be checked for texts with several lines.

@@ -11,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -47,10 +48,30 @@
   return cut;
 }
 
+namespace {
+
+// The lines of a label, top to bottom; always at least one. Line breaks at the end are dropped, as
+// they would only push the visible text off its centre. Blank lines elsewhere are kept.
+QStringList linesOf(const QString& text) {
+  if (!text.contains(QLatin1Char('\n'))) return {text};
+  QString rest = text;
+  rest.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  while (rest.endsWith(QLatin1Char('\n'))) rest.chop(1);
+  return rest.split(QLatin1Char('\n'));
+}
+
+}  // namespace
+
+// The widest line counts; each line is cut short on its own.
 float GlLabelAtlas::textWidth(const QString& text) const {
-  qreal advance = 0;
-  fitted(text, &advance);
-  return float(advance);
+  const QStringList lines = linesOf(text);
+  qreal widest = 0;
+  for (const QString& line : lines) {
+    qreal advance = 0;
+    fitted(line, &advance);
+    widest = std::max(widest, advance);
+  }
+  return float(widest);
 }
 
 // Fills pages in rows of equal height, left to right. With an advance of 30.4 the slot is 31 + 2 =
@@ -150,8 +171,15 @@
 
 void GlLabelAtlas::begin() { batch.clear(); }
 
+// Queues each line as a label of its own, cellHeight apart, with the block of lines centred on y:
+// a single line stays at y, two lines go half a cell above and below it.
 void GlLabelAtlas::addText(const std::string& utf8, float x, float y, const Color& c, const Color& halo) {
-  batch.push_back({QString::fromStdString(utf8), x, y, c, halo});
+  const QStringList lines = linesOf(QString::fromStdString(utf8));
+  float lineY = y - (lines.size() - 1) * cellHeight / 2.f;
+  for (const QString& line : lines) {
+    batch.push_back({line, x, lineY, c, halo});
+    lineY += cellHeight;
+  }
 }
 
 void GlLabelAtlas::end(int w, int h) {
